The score window's table of edit commands is hard to read and fragile to extend. Each command's words and keys are separated from its enabled condition by the code it runs. Moving notes up and moving them down are written out twice. The two menu separators are set after the list by position, so inserting or reordering a command can silently put one in the wrong place. I want each command's entry to show its words, keys, condition and grouping together, and moving to exist once. The menu, tool bar, keys, messages and behaviour must stay exactly as they are.

The function commandTable has two jobs. It declares the commands of the edit menu, and it also contains the code those commands run, written inline as lambdas between the keys and the enabled test. A reader who wants to know when Up can act has to go past its move, its selection update and its message before reaching the condition. The declaration is supposed to be a table, but for most entries the larger part is procedure.

The separators are the fragile part. After the list is built, table[2].separatorBefore and table.back().separatorBefore are set to true, and the comment there admits that reordering the list moves the first one. The information belongs to Replace and PlayFromHere, but it is attached to positions. Nothing fails to compile when the positions drift, so the mistake would only be noticed by looking at the menu.

A concrete case shows this. Today index 2 is Replace, so the separator comes after Undo and Redo. If someone inserts a new history command at index 1, Redo becomes index 2 and Replace becomes index 3. The separator then divides the history group, and the boundary before Replace disappears. In the same way, a command appended after PlayFromHere would take over the separator meant for PlayFromHere, because back() simply means whatever is last.

The other weakness is that Up and Down repeat each other. Both read the selection, call m_document.move with a step of -1 or 1, call select with first shifted by the same step, and report the count. They differ only in that step and in the sentence passed to say. A rule such as the selection following the moved block therefore has to be maintained twice, and the two copies already place and word their comments on it differently.

My solution is to give each action a name before the table and let the entries refer to it. The entry then keeps its id, words, description and keys, followed directly by what it runs and when it can run. I keep the actions as local lambdas capturing this, because turning them into member functions would require new declarations in the ScoreWindow class. Local lambdas also keep them next to the only place that uses them.

I consider replacing the positional command helper with designated initializers of MenuCommand. That would name every field, but it would rewrite every entry, including Undo and Redo, and it would still leave the long bodies inside the table. The bodies are what hides the structure, so moving them out gives more for less disturbance. The helper stays and gains one trailing parameter, separatorBefore, which defaults to false, so entries that do not start a group need no change.

A bare true at the end of an argument list would be as obscure as the index it replaces. I therefore add a constant, StartsGroup, in the unnamed namespace, and Replace and PlayFromHere pass it. The helper copies the value into entry.separatorBefore. The grouping now travels with the command: in the example above, Replace would keep its separator at index 3, and PlayFromHere would keep its own even if it were no longer last.

For moving, a single moveChosen takes the step. It reads the selection, returns if the document refuses the move, and otherwise selects from first + by and reports. The result of move is an EditResult whose conversion to bool is explicit, but negating it in an if condition is a context where that conversion applies. The two messages stay as two complete calls to translate with literal text and count. I do not assemble the sentence from parts, because the translation tools extract literals and the plural form depends on the count argument.

The enabled test for moving becomes canMove, also taking the step. I keep the two comparisons exactly: first > 0 for a step up, and first + count < m_model->rowCount() for a step down, both behind count > 0. A single symmetric range check looks tempting, but it would also test the lower end when moving up. That would give a different answer if the selection were ever momentarily out of step with the row count. A conditional expression on the sign of by avoids that question.

Take a melody of five notes with the second and third chosen, so selection() gives first 1 and count 2. The present Up test evaluates 2 > 0 and 1 > 0 and allows the command; its action calls move(1, 2, -1) and then select(0, 2). With canMove(-1) and moveChosen(-1) the same values arise, since first + by is 0. A second press is not offered in either version, because first is then 0.

For Down, take the same five notes with first 2 and count 2. The present test compares 4 with 5 and allows it, and the action selects from row 3. canMove(1) makes the same comparison and moveChosen(1) calls select(3, 2). With first at 3 the sum is 5, which is not less than 5, so both versions disable Down at the end of the melody.

The other actions move over with their logic intact. Replace still acts only on the first chosen note, checks count > 0 itself, and speaks only when tellEdit returns true. Insert still falls back to the row count when nothing is chosen, and its entry still passes an empty enabled function; I put the reason for that in the comment on the action. Delete still removes the range before reporting how many notes went. PlayFromHere still emits playFrom with first, or 0 when nothing is chosen, and remains available whenever there is at least one row.

Lifetimes deserve a check, because the table outlives the function's local variables. Every named lambda captures only this, by value, and std::function stores a copy of it. The small wrappers for Up and Down capture moveChosen and canMove by value too, so no entry holds a reference to a local. The dependence on the window being alive is the same as with the present inline lambdas.

A test should pin down what must not change: separatorBefore is true for Replace and PlayFromHere and false for the other commands, looked up by id through commands(). It is also worth checking that Up and Down on a two-note range move the block, leave that same block selected, and become disabled at the first and last row respectively. The ids, words and keys remain as they are, so whatever finds the actions by name, as replaceAction and its siblings do, keeps working. The index-based assignments and their comments can then go, since the entries themselves say where a group begins.

@@ -19,17 +19,62 @@
     return QCoreApplication::translate("ScoreWindow", text);
 }
 
+// Given to a command that starts a new group of the edit menu: a separator goes in before it.
+constexpr bool StartsGroup = true;
+
 } // namespace
 
 std::vector<MenuCommand> ScoreWindow::commandTable()
 {
     namespace N = ScoreWindowCommand;
+    // Replaces the first chosen note with the composer's current note.
+    const auto replaceFirst = [this] {
+        const auto [first, count] = selection();
+        if (count > 0 && tellEdit(m_messages, m_document.replace(first, m_document.editor().state().currentNote)))
+            say(editWords(QT_TRANSLATE_NOOP("ScoreWindow", "%1 番目の音を置き換えました")).arg(first + 1));
+    };
+    // Puts the composer's current note before the first chosen one. With nothing chosen it goes
+    // after the last row, which is why Insert has no enabled test.
+    const auto insertNote = [this] {
+        const auto [first, count] = selection();
+        const int at = count > 0 ? first : m_model->rowCount();
+        if (tellEdit(m_messages, m_document.insertBefore(at, m_document.editor().state().currentNote)))
+            say(editWords(QT_TRANSLATE_NOOP("ScoreWindow", "%1 番目に音を入れました")).arg(at + 1));
+    };
+    const auto deleteChosen = [this] {
+        const auto [first, count] = selection();
+        // The message's plural form follows count.
+        m_document.remove(first, count);
+        say(QCoreApplication::translate("ScoreWindow", "%n 音を消しました", nullptr, count));
+    };
+    // Moves the chosen notes one row up (-1) or down (+1). When the move succeeds, the selection
+    // follows them, so repeated Alt+Up or Alt+Down keeps moving the same notes.
+    const auto moveChosen = [this](int by) {
+        const auto [first, count] = selection();
+        if (!m_document.move(first, count, by))
+            return;
+        select(first + by, count);
+        say(by < 0 ? QCoreApplication::translate("ScoreWindow", "%n 音を一つ前へ動かしました", nullptr, count)
+                   : QCoreApplication::translate("ScoreWindow", "%n 音を一つ後ろへ動かしました", nullptr, count));
+    };
+    // Up (-1) needs a note before the range, Down (+1) one after its last row.
+    const auto canMove = [this](int by) {
+        const auto [first, count] = selection();
+        return count > 0 && (by < 0 ? first > 0 : first + count < m_model->rowCount());
+    };
+    // Plays from the first chosen note, or from the start when none is chosen.
+    const auto playFromChosen = [this] {
+        const auto [first, count] = selection();
+        emit playFrom(count > 0 ? first : 0);
+    };
+    const auto hasNotes = [this] { return m_model->rowCount() > 0; };
     // The enabled test shared by the commands that act only on chosen notes.
     const auto chosen = [this] { return selection().second > 0; };
     // Builds one MenuCommand. Undo and Redo pass empty run and enabled functions; their actions
     // are tied to the undo stack by followUndoStack in buildEditMenu.
     const auto command = [](const QString &id, const QString &text, const QString &description,
-                            QList<QKeySequence> keys, std::function<void()> run, std::function<bool()> enabled) {
+                            QList<QKeySequence> keys, std::function<void()> run, std::function<bool()> enabled,
+                            bool separatorBefore = false) {
         MenuCommand entry;
         entry.id = id;
         entry.text = text;
@@ -37,6 +82,7 @@
         entry.keys = std::move(keys);
         entry.run = std::move(run);
         entry.enabled = std::move(enabled);
+        entry.separatorBefore = separatorBefore;
         return entry;
     };
     std::vector<MenuCommand> table{
@@ -51,87 +97,30 @@
             N::Replace, editWords(QT_TRANSLATE_NOOP("ScoreWindow", "置き換え(&C)")),
             editWords(QT_TRANSLATE_NOOP("ScoreWindow", "選んだ音を、作曲画面で選んでいる音に取り替えます。")),
             {QKeySequence(Qt::CTRL | Qt::Key_R)},
-            [this] {
-                // Replaces the first chosen note with the composer's current note. Success is
-                // reported only when tellEdit returns true.
-                const auto [first, count] = selection();
-                if (count > 0
-                    && tellEdit(m_messages, m_document.replace(first, m_document.editor().state().currentNote)))
-                    say(editWords(QT_TRANSLATE_NOOP("ScoreWindow", "%1 番目の音を置き換えました")).arg(first + 1));
-            },
-            chosen),
+            replaceFirst, chosen, StartsGroup),
         command(N::Insert, editWords(QT_TRANSLATE_NOOP("ScoreWindow", "前に挿入(&I)")),
                 editWords(QT_TRANSLATE_NOOP("ScoreWindow", "作曲画面で選んでいる音を、選んだ音の前に入れます。")),
                 {QKeySequence(Qt::Key_Insert)},
-                [this] {
-                    const auto [first, count] = selection();
-                    // With nothing chosen the note goes after the last row, which is why Insert
-                    // has no enabled test.
-                    const int at = count > 0 ? first : m_model->rowCount();
-                    if (tellEdit(m_messages, m_document.insertBefore(at, m_document.editor().state().currentNote)))
-                        say(editWords(QT_TRANSLATE_NOOP("ScoreWindow", "%1 番目に音を入れました")).arg(at + 1));
-                },
-                {}),
+                insertNote, {}),
         command(
             N::Delete, editWords(QT_TRANSLATE_NOOP("ScoreWindow", "削除(&D)")),
             editWords(QT_TRANSLATE_NOOP("ScoreWindow", "選んだ音を消します。")), {QKeySequence(Qt::Key_Delete)},
-            [this] {
-                const auto [first, count] = selection();
-                // The message's plural form follows count.
-                m_document.remove(first, count);
-                say(QCoreApplication::translate("ScoreWindow", "%n 音を消しました", nullptr, count));
-            },
-            chosen),
+            deleteChosen, chosen),
         command(
             N::Up, editWords(QT_TRANSLATE_NOOP("ScoreWindow", "上へ(&A)")),
             editWords(QT_TRANSLATE_NOOP("ScoreWindow", "選んだ音を一つ前へ動かします。")),
             {QKeySequence(Qt::ALT | Qt::Key_Up)},
-            [this] {
-                const auto [first, count] = selection();
-                // When the move succeeds, the selection follows the moved block one row up, so
-                // repeated Alt+Up keeps moving the same notes.
-                if (m_document.move(first, count, -1)) {
-                    select(first - 1, count);
-                    say(QCoreApplication::translate("ScoreWindow", "%n 音を一つ前へ動かしました", nullptr, count));
-                }
-            },
-            [this] {
-                const auto [first, count] = selection();
-                // Up needs a note before the range.
-                return count > 0 && first > 0;
-            }),
+            [moveChosen] { moveChosen(-1); }, [canMove] { return canMove(-1); }),
         command(
             N::Down, editWords(QT_TRANSLATE_NOOP("ScoreWindow", "下へ(&N)")),
             editWords(QT_TRANSLATE_NOOP("ScoreWindow", "選んだ音を一つ後ろへ動かします。")),
             {QKeySequence(Qt::ALT | Qt::Key_Down)},
-            [this] {
-                const auto [first, count] = selection();
-                if (m_document.move(first, count, 1)) {
-                    // When the move succeeds, the selection follows the block one row down.
-                    select(first + 1, count);
-                    say(QCoreApplication::translate("ScoreWindow", "%n 音を一つ後ろへ動かしました", nullptr, count));
-                }
-            },
-            [this] {
-                const auto [first, count] = selection();
-                // Down needs a note after the range's last row.
-                return count > 0 && first + count < m_model->rowCount();
-            }),
+            [moveChosen] { moveChosen(1); }, [canMove] { return canMove(1); }),
         command(
             N::PlayFromHere, editWords(QT_TRANSLATE_NOOP("ScoreWindow", "ここから再生(&P)")),
             editWords(QT_TRANSLATE_NOOP("ScoreWindow", "選んだ音から曲を鳴らします。")), {QKeySequence(Qt::Key_F6)},
-            [this] {
-                const auto [first, count] = selection();
-                // Plays from the first chosen note, or from the start when none is chosen.
-                emit playFrom(count > 0 ? first : 0);
-            },
-            [this] { return m_model->rowCount() > 0; }),
+            playFromChosen, hasNotes, StartsGroup),
     };
-    // Index 2 is Replace, so the separator falls after Undo and Redo; reordering the list above
-    // moves it.
-    table[2].separatorBefore = true; // after the history
-    // The last entry is PlayFromHere.
-    table.back().separatorBefore = true; // after the changes of the chosen notes
     return table;
 }
 
